On rugged terrain, some triangles in the mesh from BuildTerrainMesh are wound the wrong way round. It happens where a steep face drops between samples whose smoothed normals lean the other way. Such a triangle reads counter-clockwise from underneath, so a backend that culls back faces leaves a hole in the ground when it is seen from above. Every terrain triangle should read counter-clockwise from above, however jagged the heights are. The vertices, their normals and the order of triangles should stay as they are, and so should the primitive shapes.

AddTriangle decides the winding by comparing the cross product of two edges with the sum of the three corner normals. If the dot product is positive, it swaps b and c. The sum stands in for the face normal, and that only works while the corner normals lie roughly on the same side as the face itself.

Terrain breaks that assumption. BuildTerrainMesh stores one smoothed normal per sample, built as normalize(-slopeX, 1, -slopeZ), and the slopes probably come from the neighbouring samples on both sides. A sample's normal therefore describes the general trend of the ground, while a triangle between two samples can fall steeply against that trend. When the two disagree strongly enough, the sum of normals ends up on the underside of the face and a correctly ordered triangle is swapped.

Take rows that all hold the heights 0, 10, 5, 15 with a cell size of 1, and look at the cell between the second and third columns. If the slopes are central differences, both columns have slopeX (5 - 0) / 2 = (15 - 10) / 2 = 2.5, so each corner normal is about (-0.93, 0.37, 0). The first triangle has the edges (1, -5, 0) and (1, -5, 1), whose cross product is (-5, -1, 0). The dot product with the summed normals, about (-2.79, 1.11, 0), is about 12.8. That is positive, so b and c are swapped and the face points downwards. The second triangle of the cell has the same cross product and is swapped as well.

A heightfield has a much simpler reference. No triangle can overhang, so its outer side always has a positive Y component, whatever the slope. Judged against (0, 1, 0), the same cross product gives -1 and the order is kept. On a gentle ramp that rises by 1 per cell, the cross product is (1, -1, 0). The summed normals give about -4.24 and the up vector gives -1, so both tests keep the order and ordinary terrain gets the indices it gets today.

I let AddTriangle and AddQuad take the outer side as an argument and keep the shorter forms, which pass the sum of the corner normals. The primitives call the shorter forms, so they run the same comparison with the same values. I could instead append the six terrain indices directly, because the corner order used there is already right. That would put the left-handed winding rule in a second place, though, and a later change to the corner order could break it silently. Computing flat normals for the terrain would also cure the winding, but it would spoil the smooth shading that MeshData promises.

Extreme values do no harm. In the terrain's corner order, the Y component of the cross product is minus the product of the X and Z extents, so it is never positive. If a tiny cell or a distant origin rounds an extent to zero, the dot product is zero. If enormous heights overflow the other components, the result may be NaN. The comparison with 0.0f is false in both cases, so the order stays as listed. The argument needs no normalising, since only the sign is read.

The comments have to follow. The one at the top says that winding comes from the vertex normals, which is no longer true of terrain, and the one on AddTriangle describes the same rule. The shorter AddTriangle should also say when its shortcut is safe, so that nobody uses it again for a surface with smoothed normals.

A test should build a 4 by 4 terrain with the heights above in every row and check that the edge cross product of every triangle has a negative Y component. It should measure that from the positions, because a check against the vertex normals would repeat the mistake. A gentle slope is worth checking beside it, with its index order pinned. Any existing terrain check that compares winding with the vertex normals should still hold on mild ground, but that needs confirming.

@@ -1,7 +1,9 @@
 /*
  * Fills a MeshData with a unit primitive or a terrain grid. The builders append vertices with
  * their normals first and then pass indices to AddQuad or AddTriangle, which settle the winding
- * from those normals, so a builder may list corners in either direction. Both public functions
+ * from a direction on the outer side, so a builder may list corners in either direction. For the
+ * primitives that direction is the sum of the corners' normals; for terrain it is straight up,
+ * since smoothed normals can lean away from the face of a steep triangle. Both public functions
  * clear the mesh before building, since the sphere, plane and terrain code computes indices that
  * count from vertex 0.
  */
@@ -20,23 +22,35 @@
 // Even, so a ring lies on the equator where a capsule parts.
 constexpr int kSphereRings = 16;
 
-// Puts the corners in the order that reads counter-clockwise from the side the normals face. In this
-// left-handed space that is the order whose edge cross product points away from the normal. Judged on the
+// Puts the corners in the order that reads counter-clockwise from the side `outward` points to. In this
+// left-handed space that is the order whose edge cross product points away from `outward`. Judged on the
 // stretched shape, where a capsule's middle band has an area.
-void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                 const Vector3& outward) {
     const auto stretched = [&mesh](std::uint32_t i) {
         return mesh.vertices[i].position + Vector3(0.0f, mesh.vertices[i].stretch, 0.0f);
     };
     const Vector3 facing = glm::cross(stretched(b) - stretched(a), stretched(c) - stretched(a));
-    // The sum of the normals stands in for the face normal. It needs no normalising, as only the
-    // sign of the dot product counts.
+    // `outward` needs no normalising, as only the sign of the dot product counts.
+    if (glm::dot(facing, outward) > 0.0f) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The sum of the corners' normals stands in for the face normal. That is safe only where the normals
+// follow the faces closely, as they do on the primitives.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vector3 normal = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-    if (glm::dot(facing, normal) > 0.0f) std::swap(b, c);
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    AddTriangle(mesh, a, b, c, normal);
 }
 
 // The corners must go round the outline in order, because the two triangles share the diagonal
 // from a to c.
+void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             const Vector3& outward) {
+    AddTriangle(mesh, a, b, c, outward);
+    AddTriangle(mesh, a, c, d, outward);
+}
+
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
@@ -173,13 +187,18 @@
             mesh.vertices.push_back({position, glm::normalize(Vector3(-slopeX, 1.0f, -slopeZ)), 0.0f});
         }
     }
+    // A heightfield has no overhangs, so the outer side of every triangle is the upper one. The smoothed
+    // normals cannot tell: with heights 0, 10, 5, 15 along X they lean towards -X at the middle two
+    // samples, while the face between those samples leans towards +X.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
     mesh.indices.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 6);
     for (int z = 0; z + 1 < n; ++z) {
         for (int x = 0; x + 1 < n; ++x) {
             // Vertices were appended row by row, so one row further along Z is n indices on. With
             // n = 4, the cell at x = 1, z = 2 uses 9, 10, 14 and 13.
             const auto a = static_cast<std::uint32_t>(z * n + x);
-            AddQuad(mesh, a, a + 1, a + 1 + static_cast<std::uint32_t>(n), a + static_cast<std::uint32_t>(n));
+            AddQuad(mesh, a, a + 1, a + 1 + static_cast<std::uint32_t>(n), a + static_cast<std::uint32_t>(n),
+                    up);
         }
     }
 }
